The deletion checks for whole-font edits are harder to follow than they need to be. The set of glyphs an edit deleted is worked out by hand twice, the rule for which listed names survive is spelled out three times, and a bare `false` argument decides whether the code map and slots are compared. The search for a glyph that nothing refers to sits inside the loop that deletes it. Please state each of these rules once and make the test read as a sequence of steps. Every existing check must stay and test what it tests today.

The deletion half of this test has a simple idea behind it: take a snapshot, delete some glyphs, take another snapshot, and require that the second equals the first with the deleted glyphs filtered out. The present code follows that idea, but it buries it in bookkeeping. I want to reduce the bookkeeping without touching what is checked.

The clearest repetition is the set of deleted names. After `DeleteGlyphsAtCodes`, the test compares `before` with `after` in a loop and fills `gone`. After `DeleteCodedGlyphs`, it does the same with `namesBefore`, `namesAfter` and `goneCoded`. That makes four sets of names and two identical loops, and each set stands next to a snapshot of the same font in the same state. A reader has to confirm that the set and the snapshot really belong together.

The snapshots can answer the question themselves. The `kerning` map is keyed by glyph name and has an entry for a glyph even when it has no pairs, so the names missing in a later snapshot are the keys that the later map lacks. I make this a member, `NamesMissingIn`, and call it on the snapshot taken before the deletion. For example, if the earlier snapshot has the keys A, B and C and the later one has A and C, the present loop over two sets gives a `gone` that holds only B, and the member gives the same set.

Using the keys of `kerning` does create a dependency: if that map ever stopped holding entries for glyphs without pairs, the result would be wrong. I therefore state the assumption in the comment on the member. `Without` already relies on the same property, because it creates the entry of a surviving glyph before filtering its pairs. I also considered a free function that takes two sets of names. It would remove the loops but keep the four extra variables, and those are half of the clutter.

The order of statements matters here. `afterCodes` is currently taken after `gone` has been computed, and it now has to come first. Nothing between the two places changes the font, since the present lines only read names, so the snapshot holds the same content in either position. For the second deletion I give the later snapshot a name, `afterCoded`, because it is now needed both for finding the deleted names and for the comparison.

The second repetition is inside `Without`. The component lists, the index list and the slots outside the encoded range are all vectors of names, and each is filtered by its own loop with the condition `gone.count(...) == 0`. I put that rule into one static member, `Surviving`, built on `std::copy_if`. It has to keep the order and the repeats, because these vectors are compared as they stand. With the names A, B, A, C and a `gone` of B, the present loops produce A, A, C, and the new function produces the same list.

I leave the other filters in `Without` as they are. The code map is keyed by code, and an encoded slot keeps its place and turns into an empty string instead of disappearing. For A, B, C without B, the encoded slots give A, an empty string and C, whereas the other slots give A and C. Forcing these cases through one generic filter would need a projection or a mode argument and would hide the very difference that the comment there explains. The guard that stores a component list only when it is not empty also stays, directly after the filtered list is formed.

The third awkward spot is the `withMaps` parameter of `ExpectSame`. All three deletion checks pass `false` as the last argument, and nothing at the call says what is being switched off. I split the function in two: `ExpectSameReferences` compares the kerning, the components and the index list, and `ExpectSame` calls it and then compares the code map and both groups of slots. A call without the fourth argument keeps its meaning, because the default was `true`. The deletion checks use the narrower function by name.

I do not take the opportunity to compare the maps after deletions as well. The comment next to the first deletion check says that the prediction covers them only in part, so a wider comparison might fail for reasons unrelated to this work. The failure messages keep their texts too, since `when` is passed through unchanged.

The copy of `start.components` into `composites` is a smaller case. The loop copies every entry of one map into another of the same type, and the result is never supposed to differ from its source. `start` is const, so a const reference gives the same contents under the same name. The later code probably only looks names up in it; a const reference would make any attempt to modify it a compile error, so that assumption cannot fail silently.

The last piece is the search for glyphs that can be set to null. The body of that loop first runs an inner loop over all glyphs with a `used` flag, then a second loop over `glyphIndexList`, and only then decides whether to continue. I move the question into `IsReferenced`, which returns as soon as it finds a component use, a kerning partner or an entry in the index list. The flag, the `!used` loop condition and the `used || e == g` accumulation all go away.

The edge cases of that search carry over. A slot emptied in an earlier round is null, and the helper still tests `other` before calling `UsesGlyph` or `FindKernPair`. Take a glyph 5 that no other glyph uses but that occurs in the index list: at present `used` ends up true in the second loop and the glyph is skipped, and under the new code `IsReferenced` returns true and it is skipped as well. The separate condition that the glyph has no kerning pairs of its own remains at the call, because those are references from the glyph and not to it.

`std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, so I include both directly instead of relying on another header to bring them in. No engine call is new: `UsesGlyph`, `FindKernPair` and `GetGlyph` are already used here through const pointers, and `GetGlyph` is a const member of `FONT`, so the helper can take the font by const reference.

No additional test case is required, since this is test code whose assertions are the specification. What I have to verify when reading the result is that the same comparisons run at the same points: the lower bound of 100 on the number of deleted glyphs, the three reference comparisons after each of the three deletions, and the full comparison for the swaps. The selection bitmap is passed to both deletions as before, and no random number is drawn at a different moment, so the sequence of edits stays the same.

@@ -4,6 +4,8 @@
 // test against fontTools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -101,38 +103,66 @@
     for (const auto& [name, comps] : components) {
       if (gone.count(name) != 0) continue;
       // Components of deleted glyphs went into the outline; the others stay.
-      std::vector<std::string> kept;
-      for (const auto& c : comps) {
-        if (gone.count(c) == 0) kept.push_back(c);
-      }
+      const std::vector<std::string> kept = Surviving(comps, gone);
       // Of makes no entry for a glyph without components, so an empty list must not be stored here
       // either.
       if (!kept.empty()) s.components[name] = kept;
     }
-    for (const auto& e : indexList) {
-      if (gone.count(e) == 0) s.indexList.push_back(e);
-    }
+    s.indexList = Surviving(indexList, gone);
     for (const auto& [c, n] : unicodeMap) {
       if (gone.count(n) == 0) s.unicodeMap[c] = n;
     }
     // An encoded slot keeps its place and only loses its glyph, while the other slots close up.
     // With B gone, A B C becomes A, empty, C among the encoded slots but A C among the others.
     for (const auto& n : encodedSlots) s.encodedSlots.push_back(gone.count(n) != 0 ? "" : n);
-    for (const auto& n : otherSlots) {
-      if (gone.count(n) == 0) s.otherSlots.push_back(n);
-    }
+    s.otherSlots = Surviving(otherSlots, gone);
     return s;
   }
+
+  // The names that are not in gone, in the same order and with their repeats.
+  static std::vector<std::string> Surviving(const std::vector<std::string>& names,
+                                            const std::set<std::string>& gone) {
+    std::vector<std::string> kept;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(kept),
+                 [&gone](const std::string& n) { return gone.count(n) == 0; });
+    return kept;
+  }
+
+  // The glyph names of this snapshot that a later one lacks. The kerning map has an entry for
+  // every glyph, with pairs or without, so its keys are the glyph names.
+  std::set<std::string> NamesMissingIn(const Snapshot& later) const {
+    std::set<std::string> missing;
+    for (const auto& entry : kerning) {
+      if (later.kerning.count(entry.first) == 0) missing.insert(entry.first);
+    }
+    return missing;
+  }
 };
 
-// With withMaps false the code map and the slots are left out, which the checks after deletions
-// use. Comparing inside EXPECT_TRUE keeps whole maps out of the failure output; when tells which
-// step broke.
-void ExpectSame(const Snapshot& a, const Snapshot& b, const char* when, bool withMaps = true) {
+// Whether a component, a kerning pair or the index list of the font refers to glyph g. Slots
+// without a glyph refer to nothing and are passed over.
+bool IsReferenced(const FONT& f, int g) {
+  for (int h = 0; h < f.GlyphCount(); ++h) {
+    const GLYPH* other = f.GetGlyph(h);
+    if (other != nullptr && (other->UsesGlyph(g) || other->FindKernPair(g) >= 0)) return true;
+  }
+  for (int32_t e : f.glyphIndexList.Elements()) {
+    if (e == g) return true;
+  }
+  return false;
+}
+
+// The code map and the slots are left out, which the checks after deletions need. Comparing inside
+// EXPECT_TRUE keeps whole maps out of the failure output; when tells which step broke.
+void ExpectSameReferences(const Snapshot& a, const Snapshot& b, const char* when) {
   EXPECT_TRUE(a.kerning == b.kerning) << when;
   EXPECT_TRUE(a.components == b.components) << when;
   EXPECT_TRUE(a.indexList == b.indexList) << when;
-  if (!withMaps) return;
+}
+
+// The references and also the code map and the slots.
+void ExpectSame(const Snapshot& a, const Snapshot& b, const char* when) {
+  ExpectSameReferences(a, b, when);
   EXPECT_TRUE(a.unicodeMap == b.unicodeMap) << when;
   EXPECT_TRUE(a.encodedSlots == b.encodedSlots) << when;
   EXPECT_TRUE(a.otherSlots == b.otherSlots) << when;
@@ -213,24 +243,18 @@
   }
   // Taken from the first snapshot, because after the deletion a composite may have lost some or
   // all of its component references.
-  std::map<std::string, std::vector<std::string>> composites;  // name -> component names
-  for (const auto& [name, comps] : start.components) composites[name] = comps;
-  const std::set<std::string> before = Names(*font);
+  const std::map<std::string, std::vector<std::string>>& composites = start.components;  // name -> component names
   const Snapshot mid = Snapshot::Of(*font);
   font->DeleteGlyphsAtCodes(0, font->lastSlot, selection.data(), 0);
+  const Snapshot afterCodes = Snapshot::Of(*font);
   // What was deleted is worked out from the names that disappeared, not from the selected bits,
   // since a slot may be empty and several codes may lead to one glyph. This relies on the unique
   // names asserted at the start.
-  std::set<std::string> gone;
-  const std::set<std::string> after = Names(*font);
-  for (const auto& name : before) {
-    if (after.count(name) == 0) gone.insert(name);
-  }
+  const std::set<std::string> gone = mid.NamesMissingIn(afterCodes);
   EXPECT_GT(gone.size(), 100u);
-  const Snapshot afterCodes = Snapshot::Of(*font);
   // The maps are left out here because the prediction covers them only in part; the two loops
   // below check them separately.
-  ExpectSame(mid.Without(gone), afterCodes, "after DeleteGlyphsAtCodes", false);
+  ExpectSameReferences(mid.Without(gone), afterCodes, "after DeleteGlyphsAtCodes");
   // The map: every code still mapped names the glyph it named.
   for (const auto& [code, name] : afterCodes.unicodeMap) EXPECT_EQ(mid.unicodeMap.at(code), name) << code;
   for (const auto& name : afterCodes.otherSlots) EXPECT_EQ(gone.count(name), 0u);
@@ -277,16 +301,12 @@
   // A new starting point after the map was rebuilt: the earlier snapshot still holds glyphs that
   // have since been deleted.
   const Snapshot beforeCoded = Snapshot::Of(*font);
-  const std::set<std::string> namesBefore = Names(*font);
   // The bitmap from the earlier deletion is used again, but its bits now refer to the slots of the
   // rebuilt map.
   font->DeleteCodedGlyphs(0, font->lastSlot, selection.data());
-  std::set<std::string> goneCoded;
-  const std::set<std::string> namesAfter = Names(*font);
-  for (const auto& name : namesBefore) {
-    if (namesAfter.count(name) == 0) goneCoded.insert(name);
-  }
-  ExpectSame(beforeCoded.Without(goneCoded), Snapshot::Of(*font), "after DeleteCodedGlyphs", false);
+  const Snapshot afterCoded = Snapshot::Of(*font);
+  const std::set<std::string> goneCoded = beforeCoded.NamesMissingIn(afterCoded);
+  ExpectSameReferences(beforeCoded.Without(goneCoded), afterCoded, "after DeleteCodedGlyphs");
 
   // Null entries: glyphs nobody refers to taken out of their slots.
   const Snapshot beforeNull = Snapshot::Of(*font);
@@ -294,16 +314,9 @@
   // Tries every 97th glyph from the end until five have been taken out. Going downwards never
   // meets an index twice, so a slot already set to null is not dereferenced.
   for (int g = font->GlyphCount() - 1; g >= 0 && nulled.size() < 5; g -= 97) {
-    bool used = false;
-    for (int h = 0; h < font->GlyphCount() && !used; ++h) {
-      const GLYPH* other = font->GetGlyph(h);
-      // A glyph that another one uses as a component or kerning partner must stay, or that
-      // reference would be left pointing at an empty entry. The null test covers the slots emptied
-      // in earlier rounds.
-      used = other != nullptr && (other->UsesGlyph(g) || other->FindKernPair(g) >= 0);
-    }
-    for (int32_t e : font->glyphIndexList.Elements()) used = used || e == g;
-    if (used || font->GetGlyph(g)->KernPairCount() > 0) continue;
+    // A glyph that something refers to must stay, or that reference would be left pointing at an
+    // empty entry.
+    if (IsReferenced(*font, g) || font->GetGlyph(g)->KernPairCount() > 0) continue;
     // The name has to be read before the glyph is deleted. The entry is then set to null at once,
     // so the font is not left holding a pointer to freed memory.
     nulled.insert(Name(*font, g));
@@ -314,7 +327,7 @@
   // The result tells whether anything was dropped: 1 the first time, 0 when no null entry is left.
   EXPECT_EQ(font->DropNullGlyphs(), 1);
   EXPECT_EQ(font->DropNullGlyphs(), 0);
-  ExpectSame(beforeNull.Without(nulled), Snapshot::Of(*font), "after DropNullGlyphs", false);
+  ExpectSameReferences(beforeNull.Without(nulled), Snapshot::Of(*font), "after DropNullGlyphs");
 }
 
 TEST(FontEditsFonts, BadDeletions) {
